Right-clicking in a view brings up WebKit's standard context menu, which includes entries the shell will not act on. "Open Link in New Window" and its counterparts for images, frames, video and audio are offered although no page may open a window. "Open Link" is offered for a link that leads outside our own origin although that navigation is refused. Choosing one of them does nothing, which looks like a fault in the program. Please leave these entries out of the menu, without stray separators or an empty popup in their place. Which addresses a view may show must not change.

The navigation policy in `on_decide_policy` is strict. It ignores a decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` whatever its address, and it ignores a navigation whose address is neither in `kOrigin` nor `about:blank`. The context menu knows nothing of this. `create_view` connects `decide-policy` and `web-process-terminated` next to each other, but nothing there shapes the menu, so WebKit presumably shows its default one. That default is made for a browser, where opening a link elsewhere makes sense.

The result is a menu that promises things the shell refuses. For a foreign link, "Open Link" starts a navigation that ends in `webkit_policy_decision_ignore`, and the user sees nothing happen. The new-window entries are as useless, because the stated rule is that no page opens a window of its own. WebKit may ask for such a window through a different signal than `decide-policy`, which I should check, but the rule that the entries contradict is the same.

WebKit emits `context-menu` on the view before the popup appears and hands over a menu that can be changed. I use that and take out the dead entries. Suppressing the menu altogether would be shorter, but it would also cost the user copying, pasting and, in an automation view, the inspector. Building a menu of our own would mean choosing labels and keeping them translated, whereas WebKit's stock entries already have both. Filtering by `webkit_context_menu_item_get_stock_action` also avoids comparing label texts.

Whether "Open Link" is useful depends on the link, so the menu has to ask the same question as the policy. The test for an own address is written inline in `on_decide_policy`, and a second copy could drift away from it. I therefore move it into `may_show`, which both callers use. It keeps the same three comparisons and still treats a null address as an empty string, which is not allowed. The policy's outcome is therefore the same for every address. The handler can be a free function in the anonymous namespace, since it needs nothing from the `WebViews` object and the class declaration can stay as it is.

Take a menu with "Open Link", "Open Link in New Window", a separator and "Copy Link", opened over a foreign https link. Today all four items are shown and the first two do nothing. With the filter, `may_show` gives false for that link, so both opening entries go. The separator is then first in the menu and goes too, which leaves "Copy Link" alone. If the link is `kOrigin` followed by `/settings`, `may_show` gives true: "Open Link", the separator and "Copy Link" remain, and only the new-window entry disappears.

Separators need this care because WebKit uses them to divide groups, and a whole group can vanish. I start with `after_separator` set to true, so a leading separator is dropped by the same rule as a doubled one. A separator left at the end is removed after the loop, but only when something was kept. The index moves on only when an item is kept, because a removal shifts the following item into the current position. If nothing is left, the handler returns TRUE, which tells WebKit not to show the menu. Otherwise it returns FALSE and the shortened menu appears.

Outside a link, `webkit_hit_test_result_get_link_uri` gives null, and `may_show` answers false. That is harmless, because the flag is read for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` alone, an entry that WebKit offers only over a link. Actions that `leads_nowhere` does not name fall to its default case and stay, and so do custom items.

A test should fix the two link cases above, a menu whose only entry is "Open Image in New Window", which must not pop up at all, and a menu with none of these entries and no stray separators, which must come through unchanged. It can probably build a `WebKitContextMenu` from stock actions and emit the signal on a view. The policy deserves a check as well: the bare origin, a path below it and `about:blank` are allowed, while an address that merely begins with the origin's text and has no slash after it is refused.

@@ -21,6 +21,50 @@
 constexpr const char* kScheme = "pembrix";
 constexpr const char* kFirstPaintHandler = "firstPaint";
 constexpr const char* kMainLoopHoldsHandler = "mainLoopHolds";
+
+// An address a view may show: one of our own origin, or the empty page.
+bool may_show(const char* uri) {
+  const std::string u = uri ? uri : "";
+  return u == kOrigin || u.rfind(std::string(kOrigin) + "/", 0) == 0 || u == "about:blank";
+}
+
+// A context-menu entry that would do nothing when chosen, because it asks for
+// a new window or for an address no view may show.
+bool leads_nowhere(WebKitContextMenuAction action, bool link_may_show) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !link_may_show;
+    default:
+      return false;
+  }
+}
+
+// Takes the entries that lead nowhere out of WebKit's menu, and the
+// separators that no longer divide anything.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const bool link_may_show = may_show(webkit_hit_test_result_get_link_uri(hit));
+  bool after_separator = true;  // so that a separator at the top goes too
+  guint kept = 0;
+  while (kept < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, kept);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? after_separator : leads_nowhere(webkit_context_menu_item_get_stock_action(item), link_may_show)) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to this position
+      continue;
+    }
+    after_separator = separator;
+    ++kept;
+  }
+  if (kept > 0 && after_separator) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  // TRUE keeps the menu from being shown, which is right for an empty one.
+  return kept == 0;
+}
 
 // For the data-access benchmark: a timer due every few milliseconds, whose
 // lateness is how long something else held the main loop. Each question on
@@ -167,6 +211,7 @@
                                             settings.get(), "user-content-manager", content.get(),
                                             "is-controlled-by-automation", for_automation, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebViews::on_decide_policy), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebViews::on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViews*>(self)->page_committed_();
@@ -176,7 +221,8 @@
 }
 
 // Only our own origin (and the empty page) may be shown, and no page opens a
-// window of its own.
+// window of its own. What is refused here is also left out of the context
+// menu, by leads_nowhere.
 gboolean WebViews::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer) {
   // This check has to come first: the cast below holds for navigation and new-window decisions,
@@ -184,9 +230,7 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string u = uri ? uri : "";
-  bool own = u == kOrigin || u.rfind(std::string(kOrigin) + "/", 0) == 0 || u == "about:blank";
+  const bool own = may_show(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   // A new window is refused even for an address of our own. TRUE says the decision is made; FALSE
   // leaves it to WebKit's default.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !own) {
